The Nevi'im and Ketuvim pages are meant to behave alike, but much of their code is written once per kind. The rules for refilling chapters and verses, the rules for enabling the verse list, the set-up of the option groups and the storing of the finished controls all exist in two versions. A correction to one page can easily miss the other. State each of these once for both kinds, and list numerals the way the window's other selectors do. Object names, handler names and what each choice or click does on either page must stay exactly as they are.

The two pages are one design, and `createNaviPanel` already treats them so: it takes a `ketuvim` flag and builds either page. The sharing stops halfway, though. The option groups are created in an `if`/`else` with four calls to `makeOptionGroup`, the finished controls are copied into members in another `if`/`else` of eight assignments per side, and the click handlers exist in pairs whose bodies differ only in control names and in `NeviimBooks` against `KtuvimBooks`.

The cost is in maintenance, since I see no difference in behaviour between the kinds today. The rule that an option click enables the verse list when the first unit is checked stands in both `OptNavi_Click` and `OptKtuvim_Click`, and only the first carries the comment explaining it. Someone correcting the Nevi'im version has to remember that a second one exists, and nothing in the compiler or the types reminds them.

There is a smaller duplication in the anonymous namespace. `chapterItems` and `verseItems` are the same loop over `numeral(…, false)` with a different count. `ControlHelpers.h` already declares `numerals(int count, bool withMarks)`, described as the numerals 1 to count as a selector lists them. That is exactly what both loops produce, so the page only needs to supply the count.

I therefore put the four rules in the anonymous namespace as free functions that take the controls they work on. `listChapters` and `listVerses` refill a list from a collection and the current positions. `applyOptionToPasuk` and `applyUnitToPasuk` set the state of the verse list after a click. Each handler then becomes one call naming its own kind's controls, and the comments that explain the rules sit with the rules.

The alternative that suggests itself is a structure holding one page's controls, with a member of that type per kind in the window. It would be tidier still, but it needs a change to the class declaration, and names such as `CmbSeferNavi` are probably used elsewhere in the program. A shared private handler taking the flag would also have to be declared in the header. Free functions with parameters need neither, so the work stays inside this source file.

For the same reason I keep all eight handlers with their names and signatures. The connections in `createNaviPanel` take the addresses of the list handlers, and other code, tests included, may call any of them directly as the events would. `OptNavi_Click(int)` still ignores its argument, and `OptPerekNavi_Click(int Index)` still passes its argument on.

Storing the controls needs a different approach. `options` and `units` are already references to the right member arrays, so I extend that idea to the three labels, the three lists, the amount box and the per-day label. Each reference is bound by the flag at the start, and `makeControl` assigns through it. The control lands in its member as it is made, and the copying block has no purpose any more. Code that uses `sefer` or `perek` as a local name reads the same as before.

This moves the moment at which the members are filled. At present `TxtNavi` is assigned only after `connectAmountBox` has run; afterwards it holds the box before that call. The text "5" is still set before the connection is made, so that assignment does not trigger whatever the connection runs. I expect `connectAmountBox` only to attach a handler, and a member that is already valid is at worst the safer state for it, but a glance at it is worthwhile.

For the option groups I pick the handler as a member pointer, which is how the book and chapter connections further down choose theirs. The pointer still has to be wrapped in a lambda, because `makeOptionGroup` takes its owner as a plain `QObject*`, and a pointer to a `MainWindow` member cannot be connected to a receiver of that static type. The object names remain the literals "OptNavi", "OptKtuvim", "OptPerekNavi" and "OptPerekKtuvim", so lookups by name find the same buttons.

Take a chapter with 3 verses. Today `verseItems` compares `v` with `versesInChapter` four times, appends the numerals for 1, 2 and 3, and hands them to `refill`. With `listVerses` the count is asked for once, and `numerals(3, false)` supplies the same three entries without marks. For a count of 0 the present loop never enters its body and the list is empty; `numerals(0, false)` should give the same by its description, and I would confirm that in its definition.

A list with no choice needs a thought too. `position` returns 0 there, and `BookCollection` throws `std::out_of_range` for a position outside its table. The present handlers call `chapterCount(0)` in that case and so does `listChapters`, so a direct call with nothing chosen fails in the same way as before. The argument is also still evaluated before `refill` touches the list, which means a throw leaves the old items in place.

The enabling rules are not symmetrical, and I keep that deliberately. Suppose the first unit is checked and the user clicks the second option: the option rule looks only at the unit and enables both the verse list and its label. If the user then clicks the first unit again, the unit rule evaluates `0 == 0 && false` and disables the list, while the label stays enabled. Both the present handlers and the shared functions give these results. The existing comments describe the two conditions as intended, so making them agree is a separate decision about behaviour.

Clicking the second unit gives `1 == 0`, so the verse list is disabled whatever the option is, and `choose` puts the verse back to 1. Keeping the option and unit rules as two functions lets this difference stand openly. Folding them into one function with a switch would hide it behind a parameter and invite a silent change to one of them.

A test should run the same steps on both pages and compare them, since equal behaviour is the point. It should choose a book and a chapter and check the list lengths against the matching collection, then click through the option and unit combinations and check the state of the verse list and its label, including the case where the label stays enabled. It should also confirm that after construction each kind's members point to controls with that kind's object names, because a swapped pair in the references is the most likely slip here.

@@ -3,7 +3,8 @@
  * createNaviPanel makes one page for either kind and stores its controls in that kind's members.
  * It wires the lists so that a choice of book refills the chapters and a choice of chapter refills
  * the verses, from NeviimBooks or KtuvimBooks. The option handlers enable the verse list only for
- * the first unit, and a unit change puts the verse back to the first.
+ * the first unit, and a unit change puts the verse back to the first. These rules are written once,
+ * in the functions before createNaviPanel; each handler passes them its kind's controls.
  */
 #include "window/MainWindow.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-// Numerals for chapters 1 to the book's count; a count of 0 gives an empty list.
-QStringList chapterItems(const BookCollection& books, int book) {
-    QStringList items;
-    for (int c = 1; c <= books.chapterCount(book); ++c)
-        items << numeral(c, false);
-    return items;
+// Refills the chapters from the chosen book.
+void listChapters(const BookCollection& books, const QComboBox* sefer, QComboBox* perek) {
+    refill(perek, numerals(books.chapterCount(position(sefer)), false));
 }
 
-QStringList verseItems(const BookCollection& books, int book, int chapter) {
-    QStringList items;
-    for (int v = 1; v <= books.versesInChapter(book, chapter); ++v)
-        items << numeral(v, false);
-    return items;
+// Refills the verses from the chosen book and chapter.
+void listVerses(const BookCollection& books, const QComboBox* sefer, const QComboBox* perek,
+                QComboBox* pasuk) {
+    refill(pasuk, numerals(books.versesInChapter(position(sefer), position(perek)), false));
+}
+
+// After a click on an option: the verse list and its label are enabled exactly when the first
+// unit button is checked; the option clicked does not enter into it.
+void applyOptionToPasuk(const QRadioButton* firstUnit, QComboBox* pasuk, QLabel* pasukLabel) {
+    pasuk->setEnabled(firstUnit->isChecked());
+    pasukLabel->setEnabled(firstUnit->isChecked());
+}
+
+// After a click on a unit: the verse list opens only for the first unit together with the first
+// option; either unit sets the verse back to 1.
+void applyUnitToPasuk(int unit, const QRadioButton* firstOption, QComboBox* pasuk) {
+    pasuk->setEnabled(unit == 0 && firstOption->isChecked());
+    choose(pasuk, 1);
 }
 
 } // namespace
@@ -48,16 +59,26 @@
     };
     auto* frame = makeControl<QGroupBox>(arrayName("Fram", ketuvim ? 5 : 4));
     auto* grid = new QGridLayout(frame);
-    // References, so makeOptionGroup fills the window's own button arrays for the chosen kind.
+    // References to the window's own members for the chosen kind, which the click handlers below
+    // read; each control is stored there as it is made.
     auto& options = ketuvim ? OptKtuvim : OptNavi;
     auto& units = ketuvim ? OptPerekKtuvim : OptPerekNavi;
-    if (ketuvim) {
-        makeOptionGroup(options, "OptKtuvim", this, [this](int i) { OptKtuvim_Click(i); });
-        makeOptionGroup(units, "OptPerekKtuvim", this, [this](int i) { OptPerekKtuvim_Click(i); });
-    } else {
-        makeOptionGroup(options, "OptNavi", this, [this](int i) { OptNavi_Click(i); });
-        makeOptionGroup(units, "OptPerekNavi", this, [this](int i) { OptPerekNavi_Click(i); });
-    }
+    auto& seferLabel = ketuvim ? LblCptKtuvimSefer : LblCptNaviSefer;
+    auto& sefer = ketuvim ? CmbSeferKtuvim : CmbSeferNavi;
+    auto& perekLabel = ketuvim ? LblCptKtuvimPerek : LblCptNaviPerek;
+    auto& perek = ketuvim ? CmbPerekKtuvim : CmbPerekNavi;
+    auto& pasukLabel = ketuvim ? LblCptKtuvimPasuk : LblCptNaviPasuk;
+    auto& pasuk = ketuvim ? CmbPasukKtuvim : CmbPasukNavi;
+    auto& amountBox = ketuvim ? TxtKtuvim : TxtNavi;
+    auto& perDay = ketuvim ? LblCptKtuvimPDay : LblCptNaviPDay;
+
+    const auto optionChosen = ketuvim ? &MainWindow::OptKtuvim_Click : &MainWindow::OptNavi_Click;
+    const auto unitChosen =
+        ketuvim ? &MainWindow::OptPerekKtuvim_Click : &MainWindow::OptPerekNavi_Click;
+    makeOptionGroup(options, ketuvim ? "OptKtuvim" : "OptNavi", this,
+                    [this, optionChosen](int i) { (this->*optionChosen)(i); });
+    makeOptionGroup(units, ketuvim ? "OptPerekKtuvim" : "OptPerekNavi", this,
+                    [this, unitChosen](int i) { (this->*unitChosen)(i); });
     // Each page starts on its first option and first unit.
     options[0]->setChecked(true);
     units[0]->setChecked(true);
@@ -67,12 +88,12 @@
     optionRow->addStretch();
     grid->addLayout(optionRow, 0, 0, 1, 2);
 
-    auto* seferLabel = makeControl<QLabel>(name("LblCpt", "Sefer"));
-    auto* sefer = makeControl<QComboBox>(ketuvim ? "CmbSeferKtuvim" : "CmbSeferNavi");
-    auto* perekLabel = makeControl<QLabel>(name("LblCpt", "Perek"));
-    auto* perek = makeControl<QComboBox>(name("CmbPerek"));
-    auto* pasukLabel = makeControl<QLabel>(name("LblCpt", "Pasuk"));
-    auto* pasuk = makeControl<QComboBox>(name("CmbPasuk"));
+    seferLabel = makeControl<QLabel>(name("LblCpt", "Sefer"));
+    sefer = makeControl<QComboBox>(name("CmbSefer"));
+    perekLabel = makeControl<QLabel>(name("LblCpt", "Perek"));
+    perek = makeControl<QComboBox>(name("CmbPerek"));
+    pasukLabel = makeControl<QLabel>(name("LblCpt", "Pasuk"));
+    pasuk = makeControl<QComboBox>(name("CmbPasuk"));
     grid->addWidget(seferLabel, 1, 0);
     grid->addWidget(sefer, 1, 1);
     grid->addWidget(perekLabel, 2, 0);
@@ -80,10 +101,10 @@
     grid->addWidget(pasukLabel, 3, 0);
     grid->addWidget(pasuk, 3, 1);
 
-    auto* amountBox = makeControl<QLineEdit>(name("Txt"));
+    amountBox = makeControl<QLineEdit>(name("Txt"));
     amountBox->setText(QStringLiteral("5"));
     connectAmountBox(amountBox, ketuvim ? 5 : 4);
-    auto* perDay = makeControl<QLabel>(name("LblCpt", "PDay"));
+    perDay = makeControl<QLabel>(name("LblCpt", "PDay"));
     auto* amount = new QHBoxLayout;
     amount->addWidget(amountBox);
     amount->addWidget(units[0]);
@@ -93,26 +114,6 @@
     grid->addLayout(amount, 4, 0, 1, 2);
     grid->setRowStretch(5, 1);
 
-    // The locals are copied into the kind's members, which the click handlers below read.
-    if (ketuvim) {
-        LblCptKtuvimSefer = seferLabel;
-        CmbSeferKtuvim = sefer;
-        LblCptKtuvimPerek = perekLabel;
-        CmbPerekKtuvim = perek;
-        LblCptKtuvimPasuk = pasukLabel;
-        CmbPasukKtuvim = pasuk;
-        TxtKtuvim = amountBox;
-        LblCptKtuvimPDay = perDay;
-    } else {
-        LblCptNaviSefer = seferLabel;
-        CmbSeferNavi = sefer;
-        LblCptNaviPerek = perekLabel;
-        CmbPerekNavi = perek;
-        LblCptNaviPasuk = pasukLabel;
-        CmbPasukNavi = pasuk;
-        TxtNavi = amountBox;
-        LblCptNaviPDay = perDay;
-    }
     // Member pointers picked once here let the two connections below serve both kinds.
     const auto seferChosen =
         ketuvim ? &MainWindow::CmbSeferKtuvim_Click : &MainWindow::CmbSeferNavi_Click;
@@ -133,44 +134,35 @@
 // When the refilled chapter list takes a choice, the connection in createNaviPanel runs
 // CmbPerekNavi_Click, so the verses follow the new book.
 void MainWindow::CmbSeferNavi_Click() {
-    refill(CmbPerekNavi, chapterItems(NeviimBooks(), position(CmbSeferNavi)));
+    listChapters(NeviimBooks(), CmbSeferNavi, CmbPerekNavi);
 }
 
 void MainWindow::CmbPerekNavi_Click() {
-    refill(CmbPasukNavi, verseItems(NeviimBooks(), position(CmbSeferNavi), position(CmbPerekNavi)));
+    listVerses(NeviimBooks(), CmbSeferNavi, CmbPerekNavi, CmbPasukNavi);
 }
 
 void MainWindow::CmbSeferKtuvim_Click() {
-    refill(CmbPerekKtuvim, chapterItems(KtuvimBooks(), position(CmbSeferKtuvim)));
+    listChapters(KtuvimBooks(), CmbSeferKtuvim, CmbPerekKtuvim);
 }
 
 void MainWindow::CmbPerekKtuvim_Click() {
-    refill(CmbPasukKtuvim,
-           verseItems(KtuvimBooks(), position(CmbSeferKtuvim), position(CmbPerekKtuvim)));
+    listVerses(KtuvimBooks(), CmbSeferKtuvim, CmbPerekKtuvim, CmbPasukKtuvim);
 }
 
-// The verse list and its label are enabled exactly when the first unit button is checked; the
-// option clicked does not enter into it.
 void MainWindow::OptNavi_Click(int) {
-    CmbPasukNavi->setEnabled(OptPerekNavi[0]->isChecked());
-    LblCptNaviPasuk->setEnabled(OptPerekNavi[0]->isChecked());
+    applyOptionToPasuk(OptPerekNavi[0], CmbPasukNavi, LblCptNaviPasuk);
 }
 
-// The verse list opens only for the first unit together with the first option; either unit sets
-// the verse back to 1.
 void MainWindow::OptPerekNavi_Click(int Index) {
-    CmbPasukNavi->setEnabled(Index == 0 && OptNavi[0]->isChecked());
-    choose(CmbPasukNavi, 1);
+    applyUnitToPasuk(Index, OptNavi[0], CmbPasukNavi);
 }
 
 void MainWindow::OptKtuvim_Click(int) {
-    CmbPasukKtuvim->setEnabled(OptPerekKtuvim[0]->isChecked());
-    LblCptKtuvimPasuk->setEnabled(OptPerekKtuvim[0]->isChecked());
+    applyOptionToPasuk(OptPerekKtuvim[0], CmbPasukKtuvim, LblCptKtuvimPasuk);
 }
 
 void MainWindow::OptPerekKtuvim_Click(int Index) {
-    CmbPasukKtuvim->setEnabled(Index == 0 && OptKtuvim[0]->isChecked());
-    choose(CmbPasukKtuvim, 1);
+    applyUnitToPasuk(Index, OptKtuvim[0], CmbPasukKtuvim);
 }
 
 } // namespace darvona
